In `HidrawUsbFace`, a read that breaks on the face's private HID system looks exactly like a controller that has sent nothing: `TakeInput` and `WaitInput` both answer "no report". A fault in the test harness then passes for a silent device. A failed read should stop the test program with a message saying which call failed, the error number if known, and any contract breaches noted. Time-outs must still answer "no report".

`StartRead` reduces three outcomes to two. It sets `pending` only for `HidIoStart::Pending`, and everything other than `Done` returns `std::nullopt`. `Failed` therefore comes back with `pending` false and no report, which `WaitInput` passes on through `if (!pending) return report;`. Further down, `WaitInput` cancels the read and returns `std::nullopt` for a time-out, a failed wait and a failed `GetOverlappedResult` alike, as its own comment admits.

For the caller this is more than a missing message. The fake hidraw kernel leaves the waiting to the device, and `WaitInput` promises to wait until a report arrives or for the whole time-out. Suppose `WaitInput(100)` is called and the start answers `Failed` with error 6. Today the result is `std::nullopt` at once, with none of the 100 ms spent in `WaitInput`, so a test sees a device that is silent and a clock that has not moved. With the change, the program prints "HidrawUsbFace: StartRead failed with error 6" and stops there. Similarly, if the event is signalled but the result cannot be collected, today's answer is "no report"; the new message names `GetOverlappedResult` instead.

I considered throwing an exception, but these calls run underneath the hidraw system calls, whose contract says that nothing throws. An exception would also have to unwind through the backend under test. Returning an error is not possible either, because `FakeHidrawDevice` has only an optional report to answer with. Such a failure is a defect in the harness, not a condition a test wants to continue from, so printing to stderr and calling `std::abort` is the honest response. The cost is that the remaining tests in the same process do not run, which I accept for a fault that would make their results doubtful.

The message has to carry what is known at that moment. `StartRead` hands back an error number, so that goes into the text. `WaitEvent` and `GetOverlappedResult` provide none, so their messages only say at which step the read broke. The fake HID system also records breaches of the primitives' contract in `Violations()`, for instance a record reused while its operation is under way. A test that normally checks that list after its run would no longer reach the check, so the helper prints the entries before it aborts.

Ordinary results have to stay as they are. A start that answers `Pending` still returns no report with `pending` set, and a signalled wait with a collected result still returns the same bytes. A `TimedOut` wait still cancels the read, which frees the shared record and buffer, and returns `std::nullopt`. Tests should pin down that last path: a wait with no report returns nothing, and a report that arrives later is still delivered by the next read. The failure paths are harder to cover, because the HID system is private to the adapter and its public interface offers no way to make a call fail.

@@ -7,9 +7,22 @@
  */
 #include "fakes/hidraw/hidraw_usb_face.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace sim {
 
 namespace {
+
+// Ends the test program: a read that breaks is a fault of the harness, and the hidraw system calls above
+// must not throw. The breaches are printed here because no test gets to check them any more.
+[[noreturn]] void Fail(const std::string& what, const FakeHidSystem& system) {
+    std::fprintf(stderr, "HidrawUsbFace: %s\n", what.c_str());
+    for (const std::string& violation : system.Violations()) {
+        std::fprintf(stderr, "  violation: %s\n", violation.c_str());
+    }
+    std::abort();
+}
 
 // Encodes each UTF-16 unit by itself in one to three bytes: 0x00E9 gives 0xC3 0xA9.
 std::string Utf8(const std::u16string& text) {
@@ -72,6 +85,9 @@
     pending = start == HidIoStart::Pending;
     // The kernel asks at every system call; nobody reads the face's own record of calls.
     m_system.ClearCalls();
+    // Answered as "no report", a failure would pass for a silent device, and WaitInput would return
+    // without having waited.
+    if (start == HidIoStart::Failed) Fail("StartRead failed with error " + std::to_string(error), m_system);
     if (start != HidIoStart::Done) return std::nullopt;
     return std::vector<std::uint8_t>(m_buffer.begin(), m_buffer.begin() + bytes);
 }
@@ -90,11 +106,15 @@
     std::optional<std::vector<std::uint8_t>> report = StartRead(pending);
     if (!pending) return report;
     std::uint32_t bytes = 0;
-    if (m_system.WaitEvent(m_record.hEvent, timeoutMs) == HidWaitResult::Signalled &&
-        m_system.GetOverlappedResult(m_handle, m_record, bytes)) {
+    const HidWaitResult wait = m_system.WaitEvent(m_record.hEvent, timeoutMs);
+    if (wait == HidWaitResult::Failed) Fail("WaitEvent failed while a read was pending", m_system);
+    if (wait == HidWaitResult::Signalled) {
+        if (!m_system.GetOverlappedResult(m_handle, m_record, bytes)) {
+            Fail("GetOverlappedResult failed after the read's event was signalled", m_system);
+        }
         return std::vector<std::uint8_t>(m_buffer.begin(), m_buffer.begin() + bytes);
     }
-    // Reached on a time-out and on a failed result alike.
+    // Reached on a time-out only.
     m_system.CancelAndWait(m_handle, m_record);
     return std::nullopt;
 }
